vakprint can list the label sheets it knows with --sheets, but it cannot answer a question about one sheet. Someone who has a box of labels wants to know whether that sheet can be used before starting a mailing.

Please add --find-sheet NAME. It prints the sheet's listing line, ignoring ASCII letter case and extra blanks. If the sheet is not usable, it gives the recorded reason on standard error; if the name is unknown, it says so there and names the sheets whose names contain the text. Both cases exit with 1. A blank name is a usage error. The option takes precedence over --sheets, and --help describes it.

The option table accepts sheets, quiet and outlines, none of which takes a value, and main answers a sheet question only through ListSheets. That function loads the catalogue and loops over catalogue.sheets, so the only available answer is the whole listing. Somebody who has one product in hand must search that listing, and if the product is missing from it, must work out separately whether it is unknown or was left out.

The catalogue already holds what a direct answer needs. SheetCatalogue declares Find, which ignores case and runs of blanks, and WhyRefused, which gives the reason a named sheet was rejected. It also keeps an unsupported list for sheets of a kind that labels are not printed on. The gap is therefore in the command line, and I can close it here without touching how sheets are read or validated.

I considered letting --sheets take an optional text to filter by. OptionSpec has a plain takes_value flag, so an option either requires a value or has none, and requiring one would break the present bare --sheets. Accepting operands instead would mean raising the maximum from 0, and then an ordinary print run with a stray word would no longer be refused by the parser. A separate option with a required value avoids both problems. I call it --find-sheet rather than --sheet, because --sheet could be read as choosing the sheet to print on.

The lookup goes through Find first and prints SheetListingLine for the result, so a script gets the same tab-separated format that the listing uses. Standard output carries only that line, and the exit code is kExitSuccess. Every negative answer goes to standard error with kExitFailure, which lets a caller test the exit code without parsing a message.

When Find returns null, the reason matters. WhyRefused covers a sheet with faulty dimensions, and its text goes into a message saying that labels cannot be printed on that sheet. The unsupported entries have no lookup function of their own, but their documented form is the file, then the maker and product, then the reason, separated by a colon and a blank. I can search for the name between those separators, which matches the complete name and not a fragment of a longer one.

That search needs the same tolerance as Find, otherwise a name typed with two blanks would match a usable sheet but miss an unsupported one. A small helper, Folded, lowers ASCII capitals, reduces each run of blanks to one and drops blanks at both ends. For example, "  MAKER   01273 " becomes "maker 01273". Letters outside ASCII stay as they are, which is enough for product codes and for most maker names.

A likely mistake is to type the product code without the maker. If the catalogue holds a sheet named "Maker 01273" and the user asks for "01273", Find has no complete name to match. The code then says that no sheet has that name and adds one line for each known sheet whose folded name contains "01273", so "Maker 01273" appears as the name to use. The exit code is still 1, because choosing a sheet from a fragment would be a guess, and a fragment can match several makers.

With the present lines, vakprint --find-sheet "maker  01273" is an unknown option and ends as a usage error with code 2. With the new lines it prints the listing line of "Maker 01273" and returns 0, assuming the catalogue holds that sheet. A name such as "no such sheet" gives the line saying that no sheet is named that, most likely with no suggestions after it, and returns 1.

A blank value needs separate treatment. An empty folded name is contained in every sheet name, so the suggestion loop would write the whole catalogue to standard error. I check for it in main and answer through ReportUsageError, which returns kExitUsage and includes the usage text. A very short text such as one letter can still produce many suggestions; I accept that, because each of them really does contain the text and a cut-off list could hide the right one.

Two orderings deserve a decision. When --find-sheet and --sheets are given together, the named question is answered, since it is the more specific request. When a faulty template shares its name with a usable sheet, Find succeeds and the usable sheet is shown; --find-sheet asks what can be used, so I do not add the refusal there. The new dispatch stands next to the --sheets one, after the services are installed, because loading the catalogue probably reads the environment and the file system through them. It also returns before the spool job is set up, so a lookup prints nothing on paper.

The help has to follow in three places: the synopsis, a paragraph about the option, and the meaning of exit code 1, which so far speaks only of print files, outputs and printer queues. The synopsis is also held in the CommandLineSpec that supplies usage errors, so both strings must change together. I keep the help's synopsis on one line so that the two stay easy to compare.

A test should pin down the exact listing line and code 0 for a known name typed in another case with extra blanks, and code 1 with empty standard output for a refused, an unsupported and an unknown sheet. It should also check that a bare product code brings up the full name on standard error, that a value of blanks gives code 2, and that --sheets alone still prints the listing. A template folder set up for the test, with one faulty and one round-label sheet, would cover the two unusable cases without relying on installed files.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "format/config_file.h"
 #include "format/label_sheets.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vakprint [--help | --version | --sheets | --quiet | --outlines]\n"
+    "usage: vakprint [--help | --version | --sheets | --find-sheet NAME | --quiet | --outlines]\n"
     "\n"
     "Prints the work directory's print file vakprint.tmp. The work directory is VAKTMP, else\n"
     "the [Terminal] Dir of Sessio.ini in the current directory, else TERM. The print file's\n"
@@ -40,6 +41,11 @@
     "each label's edge too: printed on plain paper and held against a sheet, it shows\n"
     "whether the text lands inside the labels.\n"
     "\n"
+    "--find-sheet shows the --sheets line of one sheet, asked for by maker and product code;\n"
+    "capital letters and extra blanks do not matter. When labels cannot be printed on that\n"
+    "sheet it says why; when no sheet has that name, it names the sheets whose names contain\n"
+    "the text, so a product code alone leads to the full name.\n"
+    "\n"
     "Every run leaves its result in vakprint.res in the work directory, four lines: the exit\n"
     "code, where the pages went (saved, queued, discarded, nothing, or empty), the file or\n"
     "queue, and the one-line result. --quiet (the program's runs) writes nothing to the\n"
@@ -47,7 +53,8 @@
     "\n"
     "Exit codes: 0 the pages went where the device says (or the preview's choice);\n"
     "1 the print file is missing, unreadable or incomplete, an output could not be written,\n"
-    "or the printer queue or server could not take the job (the PDF is kept); 2 bad arguments.\n";
+    "the printer queue or server could not take the job (the PDF is kept), or --find-sheet\n"
+    "found no usable sheet of that name; 2 bad arguments.\n";
 
 // A directory value gets a trailing "\" unless it is empty or already ends in "\" or ":".
 std::string Normalised(std::string dir) {
@@ -63,6 +70,53 @@
   std::string terminal = zem::ReadConfigValue("Sessio.ini", "Terminal", "Dir");
   if (terminal.empty()) terminal = zem::platform::Env().Get("TERM");
   return Normalised(terminal);
+}
+
+// A text the way sheet names are compared: ASCII letters small, one blank for a run of blanks,
+// none at either end.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// --find-sheet: the listing line of the sheet of that name on standard output; else, on
+// standard error, why it cannot be used or which sheets have names that contain the text.
+int FindSheet(const std::string& name) {
+  const zem::SheetCatalogue catalogue = zem::LoadSheetCatalogue(zem::DefaultSheetSources());
+  if (const zem::LabelSheetSpec* sheet = catalogue.Find(name)) {
+    std::printf("%s\n", zem::SheetListingLine(*sheet).c_str());
+    return zem::platform::kExitSuccess;
+  }
+  const std::string why = catalogue.WhyRefused(name);
+  if (!why.empty()) {
+    std::fprintf(stderr, "vakprint: labels cannot be printed on \"%s\": %s\n", name.c_str(),
+                 why.c_str());
+    return zem::platform::kExitFailure;
+  }
+  const std::string wanted = Folded(name);
+  // An entry reads "file: Maker product: why"; the whole name stands between the colons.
+  for (const std::string& entry : catalogue.unsupported) {
+    if (Folded(entry).find(": " + wanted + ": ") == std::string::npos) continue;
+    std::fprintf(stderr, "vakprint: %s; labels are not printed on such sheets\n", entry.c_str());
+    return zem::platform::kExitFailure;
+  }
+  std::fprintf(stderr, "vakprint: no sheet is named \"%s\"\n", name.c_str());
+  for (const zem::LabelSheetSpec& sheet : catalogue.sheets) {
+    const std::string known = zem::SheetName(sheet);
+    if (Folded(known).find(wanted) == std::string::npos) continue;
+    std::fprintf(stderr, "vakprint: there is \"%s\"\n", known.c_str());
+  }
+  return zem::platform::kExitFailure;
 }
 
 // --sheets: the catalogue on standard output, what it had to leave out on standard error.
@@ -120,8 +174,8 @@
 int main(int argc, char** argv) {
   const zem::platform::CommandLineSpec syntax{
       "vakprint",
-      "vakprint [--help | --version | --sheets | --quiet | --outlines]",
-      {{"sheets", false}, {"quiet", false}, {"outlines", false}},
+      "vakprint [--help | --version | --sheets | --find-sheet NAME | --quiet | --outlines]",
+      {{"sheets", false}, {"find-sheet", true}, {"quiet", false}, {"outlines", false}},
       0,
       0};
   const zem::platform::CommandLine line = zem::platform::ParseCommandLine(syntax, argc, argv);
@@ -135,6 +189,14 @@
   services.env = &env;
   services.files = &files;
   services.clock = &clock;
+  if (line.Has("find-sheet")) {
+    const std::string name = line.Value("find-sheet");
+    if (Folded(name).empty()) {
+      return zem::platform::ReportUsageError(syntax, "--find-sheet needs the name of a sheet",
+                                             std::cerr);
+    }
+    return FindSheet(name);
+  }
   if (line.Has("sheets")) return ListSheets();
 
   std::unique_ptr<zem::platform::TerminalConsole> console;
